Encoding a recording link can report success for a scenario whose link can never be opened. A picked value above its bound, a key code outside the keyboard table, a hold that ends before it begins or starts before frame 1, and a frame number past the last one a link allows are all written out. The player learns that the link is broken only when someone opens it. Such a scenario should be refused at encoding, with an empty result and `CannotCarry`. Links of valid scenarios must keep exactly the bytes they have today.

The encoder and the decoder disagree about which scenarios are legal. On the decoding side each number is read with an upper bound: a pick's value may not exceed its `expected_n`, a key may not exceed `kKeyTableSize - 1`, and `s.frames` may not exceed `kLastFrame`. On the encoding side, `put` takes a `uint32_t` and writes whatever it gets. The only checks made before writing are that there are no edits, that `s.frames` is not negative and that no `expected_n` is negative.

The casts make this worse, because they hide the bad value. Almost every call wraps its argument in `static_cast<uint32_t>`, so a negative `int` becomes a very large unsigned number and is written as if it were meant. After that, `error` is set to `LinkError::None` and the bytes are returned. A caller has no way to tell this result from a good link.

A small example is a pick with `expected_n` 2 and `value` 5. At present the encoder writes the bound as 2 and the value as 5, and reports success. The decoder then reads that value with `in.take(static_cast<uint32_t>(r.expected_n))`, which is a limit of 2, so the whole link fails there. With the new lines the value goes through `out.put(5, 2)`, which finds it out of range, and the encoder returns an empty vector with `CannotCarry`.

A hold with `first` 10 and `last` 8 shows the effect of the cast. The length is -2, which becomes 4294967294 and is written as the five bytes FE FF FF FF 0F. No hold can be that long, because the frames themselves stop at `INT_MAX - 1`. With the new lines the length reaches the range check as -2 and is refused.

The simplest fix would be a longer list of `if` statements at the top of `encode_recording_link`. I do not want that, because it would state each limit a second time, away from the place where the number is written. The next person to add a column would have to remember both places, and forgetting one is how the present gap could come back. I would rather have no way to write a number without also giving its limit.

The decoding side already has the right shape: `Reader` goes front to back, and its first fault stops every later read. I therefore turn the free function `put` into a `Writer` class that works the same way. Its `put` takes the value together with `most`, and the first value outside 0 to `most` stops every later write. The encoder can then list its columns without testing after each one, and `finish` gives the verdict once at the end.

The value parameter is `int64_t` rather than `uint32_t`. A negative `int` must arrive as a negative number, or the check could not tell it from a large valid one. The seed uses all 32 unsigned bits, so a plain `int` would be too narrow for it. The difference of any two `int` values also fits in 64 bits, so I widen `h.first` and `h.last` before subtracting. That way a nonsensical hold cannot overflow the subtraction before it is judged.

Some limits depend on numbers written earlier, so the order matters. A pick's value is limited by its `expected_n`, and casting a negative `expected_n` to unsigned would give a huge limit. This is harmless, because all the bounds are written before any value, and a negative bound has already stopped the writer by then. The same holds for `kLastFrame - before` and `kLastFrame - h.first`: they wrap only when a first frame was itself out of range, and in that case nothing more is written.

One rule does not fit a range that starts at 0. Frames of a hold count from 1, but the first frames are written as steps, and a step of 0 is correct for two holds that begin together. Only the earliest hold can break the rule unnoticed, because its step is taken from 0. The holds are sorted by `first` at that point, so it is enough to look at `holds.front()`. The decoder probably refuses a first frame of 0 on its own side, and a test should confirm that the two agree.

Two explicit checks become redundant. A negative `s.frames` and a negative `expected_n` are now refused by `put` itself, with the same empty result and the same `CannotCarry` as before. The check for edits stays at the top, because edits are not a number in the link and nothing later would notice them.

I also name the limits that both directions share. `kLastFrame` already exists, and I add `kMostPick` for the largest bound of a pick and `kLastKey` for the last entry of the keyboard table. The decoder uses these names in place of `INT_MAX` and `kKeyTableSize - 1`. The values are the same, so what it accepts does not change, but a later change of a limit then reaches both sides together.

Valid scenarios must produce the same bytes, since links already sent to people have to keep working. The columns stay in the same order and the seven-bit encoding is the same loop. Take seed 1, 100 frames, one pick of 1 with bound 2, and key 200 held from frame 10 to 12. After the magic and the two version bytes, both the present and the new lines write 01 64 01 02 01 01 C8 01 0A 02.

For callers, the visible difference is that some scenarios which used to give bytes now give an empty vector and `CannotCarry`. The header already describes that result for a scenario a link does not carry, naming edits and picks with no bound, so no new error value is needed. The fuzz test decodes a link and encodes the result again. Whatever the decoder accepts lies within the same limits, so that round trip should keep passing.

A test should cover each limit from both sides. A pick value equal to its bound, key 255, a hold from frame 1 to 1 and a hold ending at `INT_MAX - 1` should encode and decode back to the same numbers. A value one above its bound, key 256, key -1, a hold starting at 0, a hold with `last` below `first`, and `frames` equal to `INT_MAX` should each give an empty result with `CannotCarry`. One fixed byte string for a small valid scenario, like the one above, would pin the format itself.

@@ -3,21 +3,53 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "kit/kit.h"
 
 namespace {
 
 constexpr char kMagic[] = {'G', 'B', 'R'};
+// The greatest numbers a link may hold, the same for writing and for reading.
 constexpr uint32_t kLastFrame = INT_MAX - 1;  // as the scenario reader allows
+constexpr uint32_t kMostPick = INT_MAX;       // the bound of a pick
+constexpr uint32_t kLastKey = kKeyTableSize - 1;
 
-void put(std::vector<uint8_t>& out, uint32_t value) {
-    while (value >= 0x80) {
-        out.push_back(static_cast<uint8_t>(value | 0x80));
-        value >>= 7;
+// Writes the link's numbers front to back, after its head; the first number out of its range
+// stops every later write, so that no link is made that the reader would refuse.
+class Writer {
+public:
+    Writer() : out_(std::begin(kMagic), std::end(kMagic)) {
+        out_.push_back(kLinkFormatVersion);
+        out_.push_back(kLinkRulesVersion);
     }
-    out.push_back(static_cast<uint8_t>(value));
-}
+
+    // A number from 0 to `most`, the bound it is read back with. It comes in 64 bits, so that
+    // a negative one, or the difference of any two ints, is seen for what it is.
+    void put(int64_t value, uint32_t most) {
+        if (value < 0 || value > most) ok_ = false;
+        if (!ok_) return;
+        uint32_t rest = static_cast<uint32_t>(value);
+        while (rest >= 0x80) {
+            out_.push_back(static_cast<uint8_t>(rest | 0x80));
+            rest >>= 7;
+        }
+        out_.push_back(static_cast<uint8_t>(rest));
+    }
+    // A count of things written further on.
+    void count(size_t things) { put(static_cast<int64_t>(things), UINT32_MAX); }
+    // The whole link, or empty with CannotCarry in `error` if a number was out of its range.
+    // The writer is spent after it.
+    std::vector<uint8_t> finish(LinkError& error) {
+        error = ok_ ? LinkError::None : LinkError::CannotCarry;
+        if (!ok_) out_.clear();
+        return std::move(out_);
+    }
+
+private:
+    std::vector<uint8_t> out_;
+    bool ok_ = true;
+};
 
 // Reads the link's numbers front to back; the first fault stops every later read.
 class Reader {
@@ -58,32 +90,32 @@
 
 std::vector<uint8_t> encode_recording_link(const Scenario& s, LinkError& error) {
     error = LinkError::CannotCarry;
-    if (!s.edits.empty() || s.frames < 0) return {};
-    for (const QueuedRandom& r : s.randoms)
-        if (r.expected_n < 0) return {};
-    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    out.push_back(kLinkFormatVersion);
-    out.push_back(kLinkRulesVersion);
-    put(out, s.seed);
-    put(out, static_cast<uint32_t>(s.frames));
-    put(out, static_cast<uint32_t>(s.randoms.size()));
-    for (const QueuedRandom& r : s.randoms) put(out, static_cast<uint32_t>(r.expected_n));
-    for (const QueuedRandom& r : s.randoms) put(out, static_cast<uint32_t>(r.value));
+    if (!s.edits.empty()) return {};
+    Writer out;
+    out.put(s.seed, UINT32_MAX);
+    out.put(s.frames, kLastFrame);
+    out.count(s.randoms.size());
+    // A pick with no bound has a negative one, which stops the writer here.
+    for (const QueuedRandom& r : s.randoms) out.put(r.expected_n, kMostPick);
+    for (const QueuedRandom& r : s.randoms) out.put(r.value, static_cast<uint32_t>(r.expected_n));
     // Holds in the order they begin, as the game met them; the order of two that begin
     // together does not change the game.
     std::vector<KeyHold> holds = s.holds;
     std::stable_sort(holds.begin(), holds.end(),
                      [](const KeyHold& a, const KeyHold& b) { return a.first < b.first; });
-    put(out, static_cast<uint32_t>(holds.size()));
-    for (const KeyHold& h : holds) put(out, static_cast<uint32_t>(h.key));
+    // Frames count from 1. A step of 0 is right between two holds that begin together, so
+    // the earliest hold is looked at here.
+    if (!holds.empty() && holds.front().first < 1) return {};
+    out.count(holds.size());
+    for (const KeyHold& h : holds) out.put(h.key, kLastKey);
     int before = 0;
     for (const KeyHold& h : holds) {
-        put(out, static_cast<uint32_t>(h.first - before));
+        out.put(static_cast<int64_t>(h.first) - before, kLastFrame - static_cast<uint32_t>(before));
         before = h.first;
     }
-    for (const KeyHold& h : holds) put(out, static_cast<uint32_t>(h.last - h.first));
-    error = LinkError::None;
-    return out;
+    for (const KeyHold& h : holds)
+        out.put(static_cast<int64_t>(h.last) - h.first, kLastFrame - static_cast<uint32_t>(h.first));
+    return out.finish(error);
 }
 
 bool decode_recording_link(const uint8_t* data, size_t size, Scenario& out, LinkError& error) {
@@ -107,14 +139,14 @@
     s.frames = static_cast<int>(in.take(kLastFrame));
     // Each pick takes two bytes at least (its bound and its value), each hold three.
     s.randoms.resize(in.count(2));
-    for (QueuedRandom& r : s.randoms) r.expected_n = static_cast<int>(in.take(INT_MAX));
+    for (QueuedRandom& r : s.randoms) r.expected_n = static_cast<int>(in.take(kMostPick));
     int line = 0;
     for (QueuedRandom& r : s.randoms) {
         r.value = static_cast<int>(in.take(static_cast<uint32_t>(r.expected_n)));
         r.source_line = ++line;  // the pick's place in the link, for messages
     }
     s.holds.resize(in.count(3));
-    for (KeyHold& h : s.holds) h.key = static_cast<int>(in.take(kKeyTableSize - 1));
+    for (KeyHold& h : s.holds) h.key = static_cast<int>(in.take(kLastKey));
     uint32_t first = 0;
     for (KeyHold& h : s.holds) {
         first += in.take(kLastFrame - first);
